The fake settings portal answers only requests for a single setting. An application that loads its settings in bulk through the portal's standard `ReadAll` method gets an error, so its start-up cannot be tested against these peers. `ReadAll` should return the configured colour scheme, honour the namespace filter including trailing wildcards, return an empty result when nothing applies, and count as a portal read.

The interface description in `portalXml` declares two methods, `Read` and `ReadOne`, each taking two strings. GDBus validates incoming calls against that description, so a `ReadAll` call is rejected as an unknown method before `onCall` runs. An application that fetches its settings in one request therefore never receives the colour scheme from this fake, and the request does not appear in `portalReads()` either.

Declaring the method is not enough. The portal branch of `onCall` starts by unpacking `params` with `(&s&s)`, which does not fit the single `as` argument of `ReadAll`. I therefore move that unpacking below the locked block that increments `reads_` and copies `opts_.colorScheme`, and handle `ReadAll` between the two. All three methods then share one count and one consistent copy of the value. A separate branch placed before this one would need its own lock and its own increment, and the two copies could drift apart. `Read` and `ReadOne` still reach the same check with the same `ns`, `key` and `v`, so their replies do not change.

The filter follows the portal's rule. An empty list, or an empty name in the list, asks for everything; otherwise a name must equal the namespace or end in `*` and match it as a prefix. Suppose the scheme is 1. Today a `ReadAll` with `["org.freedesktop.*"]` gets the unknown-method error. With the new code the reply maps `org.freedesktop.appearance` to a dictionary in which `color-scheme` is the unsigned value 1. The value is wrapped in a single variant, as `ReadOne` sends it, and not in the doubled one that `Read` uses. With `["org.example"]` the reply is an empty dictionary.

An unset colour scheme needs a different answer from the one the single reads give. `Read` and `ReadOne` return `NotFound`, because the caller named a key that does not exist. `ReadAll` names no key, so an empty dictionary is the right reply even when the filter matches. A pattern whose part before the `*` is longer than the namespace must not match, and `compare` guarantees this because it clamps the length on the namespace side. A lone `*` compares zero characters and so matches everything. The iterator over the names is owned by this function and has to be freed, while the `&s` strings stay borrowed from `params`.

The tray tests expect `portalReads()` to be 1 with the portal on and 0 without it. The application probably uses one of the single-value reads there, so that count should hold, but this still has to be checked. A test for the new method should pin down the reply for an empty list, the exact namespace, a wildcard and a foreign name. It should also cover an unset scheme, check that each call raises the count by one, and check that a `ReadAll` after `setColorScheme(2)` returns 2.

@@ -52,6 +52,7 @@
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
     <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+    <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
     <property name="version" type="u" access="read"/>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
   </interface>
@@ -224,17 +225,44 @@
       g_dbus_method_invocation_return_value(inv, nullptr);
     }
   } else {
-    const char *ns, *key;
-    g_variant_get(params, "(&s&s)", &ns, &key);
     std::optional<uint32_t> v;
     {
       std::lock_guard l(me->mu_);
-      // Counted before the key is looked at, so a request that ends in NotFound adds to
-      // portalReads() as well.
+      // Counted before the arguments are looked at, so a request that ends in NotFound and a
+      // ReadAll that matches nothing add to portalReads() as well.
       ++me->reads_;
       // Copied under the lock because setColorScheme() can change it from the test's thread.
       v = me->opts_.colorScheme;
     }
+    if (m == "ReadAll") {
+      const std::string appearance = "org.freedesktop.appearance";
+      GVariantIter* names;
+      g_variant_get(params, "(as)", &names);
+      // The portal's rule: an empty list or an empty name asks for everything, and a name that
+      // ends in '*' matches each namespace that starts with the rest of it.
+      bool match = g_variant_iter_n_children(names) == 0;
+      const char* s;
+      while (g_variant_iter_next(names, "&s", &s)) {
+        std::string n = s;
+        if (n.empty() || n == appearance ||
+            (n.back() == '*' && appearance.compare(0, n.size() - 1, n, 0, n.size() - 1) == 0))
+          match = true;
+      }
+      g_variant_iter_free(names);
+      GVariantBuilder all;
+      g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+      // Without a match or a colour scheme the reply is an empty dictionary, not an error.
+      if (match && v) {
+        GVariantBuilder keys;
+        g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&keys, "{sv}", "color-scheme", g_variant_new_uint32(*v));
+        g_variant_builder_add(&all, "{sa{sv}}", appearance.c_str(), &keys);
+      }
+      g_dbus_method_invocation_return_value(inv, g_variant_new("(a{sa{sv}})", &all));
+      return;
+    }
+    const char *ns, *key;
+    g_variant_get(params, "(&s&s)", &ns, &key);
     if (std::string(ns) != "org.freedesktop.appearance" || std::string(key) != "color-scheme" || !v) {
       g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
       return;
